Decoding a JPEG can leak. If the rowsDone callback throws, the exception leaves the decoder without libjpeg's working memory being released, and for a large progressive photo that memory can be hundreds of megabytes. Encoding has a smaller gap of the same sort: if copying the finished bytes into the QByteArray throws, the encoded buffer is lost. libjpeg's memory and the encoded buffer should be released on every way out of reading, decoding and encoding, including when an exception passes through. The exception must still reach the caller unchanged, and pixels, encoded bytes, return values and error texts must stay as they are.

decodeFrame() keeps its jpeg_decompress_struct as a local variable and releases it by calling jpeg_destroy_decompress() by hand. That call stands in the setjmp branch, in the "unexpected frame" branch, in the "no rows" branch and at the normal end. Those four places cover every return, but a function can also be left by an exception, and none of the four runs then.

An exception is possible because decodeFrame() calls code that it does not control. After each band it runs rowsDone(first + got) when the turn neither transposes nor mirrors vertically. rowsDone is a std::function supplied by the caller, and nothing in its type or its contract says that it may not throw. The program has a StreamedBicubicResize class whose sourceRowsReady() hands bands to the thread pool, and such a callback probably ends up there. Starting pool work allocates, so std::bad_alloc is at least conceivable, and a callback that throws to abandon the work is just as legitimate.

jpeg_decompress_struct is a C struct without a destructor, so unwinding discards the struct and leaves everything that libjpeg allocated behind it unreachable. For a baseline file that is modest. A progressive file keeps every coefficient, and kJpegWorkingMemory allows 768 MB for exactly that case. One abandoned decode of a large photo can therefore cost the process a great deal of memory until it exits.

Take a picture of 40 lines with the identity turn. kBandRows is 16, so the first report is rowsDone(16). Suppose the callback throws there. Under the present lines the exception leaves decodeFrame() straight away, the while loop never reaches jpeg_finish_decompress(), and jpeg_destroy_decompress() is never called. With the state owned by decode(), the same exception unwinds through decodeFrame() into decode(), where a destructor calls jpeg_destroy(). The caller receives the same exception, and libjpeg's memory is back with the allocator.

The encoder has a related gap, though not inside compressPixels(). That function calls no callback, and its libjpeg object is already destroyed when it returns. The gap is in encode(), which holds the malloc'd output in a raw pointer and builds a QByteArray from it before it reaches std::free(buffer). If a result of 5,000,000 bytes cannot be copied because the allocation fails, the 5,000,000 bytes in buffer are leaked at the very moment when memory is short. An owner whose destructor calls std::free() closes this, and it also covers a throw while the error QString is built.

The smallest repair for decoding would be a try block around rowsDone that destroys the object and rethrows. It would work, but it adds a fifth hand-written release to a function that already has four, and the next early exit would have to remember a sixth. It would also do nothing for the output buffer in encode(). I prefer to give the memory an owner, so that the question of who releases it has one answer.

The owner cannot be a local variable of decodeFrame(). A fatal libjpeg error comes back by longjmp, and the comments in this code insist that nothing with a destructor may be skipped by that jump. The existing band vector shows the way out: decode() owns it, outside decodeFrame(), and passes a pointer in. I put the libjpeg state in the same position. The jump then lands in decodeFrame() while the owner lives one frame further up, so the jump passes over no destructor and the owner is destroyed normally when the method ends.

The state consists of the libjpeg struct and its JpegErrors, because info.err points into the latter and jpeg_destroy() may still consult the error manager. Keeping both in one object guarantees that the pointer stays valid until the destructor body has run. The object must not be copied, since a copy would release the same pools twice and its info.err would point into the original, so copying is deleted. Compression and decompression need the same treatment, and jpeg_destroy() accepts either struct through j_common_ptr, so a small template serves both.

One detail needs care: the destructor also runs when the create call fails, or if it was never reached. jpeg_destroy() releases pools only when info.mem is not null, so the struct has to start zeroed. Value-initialising info gives that. The create call then sets the struct up as it does today, and installJpegErrors() still runs first, because creation itself can report a fatal error.

I move readFrameHeader() and compressPixels() to the same ownership, although neither of them leaks on an exception today. If only decoding changed, the file would follow two rules for the same kind of object, and the comment at the top that says who holds the libjpeg state would be true for some functions and false for others. With one rule, none of the three functions with a setjmp releases anything itself, and their setjmp branches shrink to a plain return false.

The separate message array goes away as a consequence. At present decodeFrame() and compressPixels() copy errors.message into a caller's buffer because errors dies with the function. Now that errors outlives the call, decode() and encode() can read state.errors.message directly. The two texts that decodeFrame() writes itself, "unexpected frame" and "no rows", go into the same array, which has the JMSG_LENGTH_MAX size that the snprintf calls already pass. Callers therefore get the same strings in error.

There is a small cost in lifetime. The compressor is now released when encode() returns instead of just before the QByteArray copy, so its working memory overlaps with that copy. optimize_coding is FALSE and the file is written in one pass, so this is probably a few rows of samples and some tables, which I accept. In decode() the overlap covers only the error string. The output buffer is declared before the encoder state, so the state is destroyed first and the buffer is freed afterwards, which is the order in use today.

What a caller sees otherwise stays put. The too-large check in encode() still returns before any libjpeg object exists and leaves error alone. A failed header read still leaves frame untouched, since frame is written only after jpeg_read_header() succeeds. An exception from rowsDone is neither caught nor translated, and the rows already decoded remain in out, as they do now.

A test should decode a small picture of more than 16 lines with the identity turn and a rowsDone that throws on its first call. It should check that the same exception type arrives and that a following decode with a quiet callback gives the right pixels. The leak itself shows only under a leak checker, so that test is most useful in a build with one enabled. Failure cases deserve a check too: an out of the wrong size should still give "unexpected frame", and bytes that are no JPEG should still make readFrame() return false. Those two run the destructor after an early return and after a longjmp respectively.

@@ -1,8 +1,9 @@
 /*
  * Reads, decodes and encodes JPEG through libjpeg-turbo, with pixels as 32-bit values in the
- * machine's byte order. LibjpegCodec's methods own the C++ buffers and turn messages into QString;
- * the free functions they call hold the libjpeg state and the setjmp, since a fatal error comes
- * back by longjmp, which must not pass over a destructor. Decoding goes in bands of up to
+ * machine's byte order. LibjpegCodec's methods own the libjpeg state and the buffers, so both are
+ * released however a call ends, and turn messages into QString; the free functions they call hold
+ * the setjmp and nothing with a destructor, since a fatal error comes back by longjmp, which must
+ * not pass over one. Decoding goes in bands of up to
  * kBandRows rows, written straight into the target unless the turn swaps rows and columns, when a
  * band buffer stands between. Encoding goes one row at a time at a fixed quality.
  */
@@ -29,6 +30,38 @@
 // Rows decoded at a time when the rows become columns.
 constexpr int kBandRows = 16;
 
+// A libjpeg object with its error manager. LibjpegCodec's methods own it, outside the function
+// with the setjmp: no longjmp passes over the destructor, which frees libjpeg's memory after a
+// return, a fatal error and an exception (rowsDone may throw) alike.
+template<typename Info>
+struct JpegState
+{
+    // Zeroed, so info.mem is null until the create call and jpeg_destroy() then frees nothing.
+    Info info = {};
+    JpegErrors errors;
+
+    JpegState() = default;
+    ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegState(const JpegState &) = delete;
+    JpegState &operator=(const JpegState &) = delete;
+};
+
+using DecodeState = JpegState<jpeg_decompress_struct>;
+using EncodeState = JpegState<jpeg_compress_struct>;
+
+// The encoded file. Null and zero make jpeg_mem_dest() allocate the buffer itself with malloc,
+// hence std::free().
+struct EncodedBytes
+{
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+
+    EncodedBytes() = default;
+    ~EncodedBytes() { std::free(data); }
+    EncodedBytes(const EncodedBytes &) = delete;
+    EncodedBytes &operator=(const EncodedBytes &) = delete;
+};
+
 // CMYK, YCCK and unknown spaces give false: readFrame() reports it in frame.rgb and decodeFrame()
 // refuses such a file.
 bool isRgbSource(J_COLOR_SPACE space)
@@ -38,24 +71,21 @@
 
 // Plain C state only between setjmp and the end: nothing with a destructor
 // may be skipped by the jump.
-bool readFrameHeader(const QByteArray &bytes, JpegFrame *frame)
-{
-    jpeg_decompress_struct info;
-    JpegErrors errors;
+bool readFrameHeader(const QByteArray &bytes, JpegFrame *frame, DecodeState &state)
+{
+    jpeg_decompress_struct &info = state.info;
+    JpegErrors &errors = state.errors;
     // The error manager and the jump target are set before jpeg_create_decompress(), because that
     // call can already report a fatal error.
     info.err = installJpegErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Written after the header has been read, so a file that fails leaves frame as it was.
     frame->size = {int(info.image_width), int(info.image_height)};
     frame->rgb = isRgbSource(info.jpeg_color_space);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -72,17 +102,16 @@
     }
 }
 
+// False with the message in state.errors.message. An exception from rowsDone passes through; the
+// caller's state then frees what libjpeg holds.
 bool decodeFrame(const QByteArray &bytes, int eighths, PictureTurn turn, const MutablePixelView &out, quint32 *band,
-            char *message, const std::function<void(int)> &rowsDone)
-{
-    jpeg_decompress_struct info;
-    JpegErrors errors;
+            const std::function<void(int)> &rowsDone, DecodeState &state)
+{
+    jpeg_decompress_struct &info = state.info;
+    JpegErrors &errors = state.errors;
     info.err = installJpegErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        return false;
-    }
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     // Set after the create call, which makes info.mem.
     info.mem->max_memory_to_use = kJpegWorkingMemory;
@@ -104,8 +133,7 @@
     // The rows below are addressed by the decoded size, so out has to match it exactly before
     // decoding starts.
     if (!isRgbSource(info.jpeg_color_space) || turned.width != out.width || turned.height != out.height) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", "unexpected frame");
-        jpeg_destroy_decompress(&info);
+        std::snprintf(errors.message, JMSG_LENGTH_MAX, "%s", "unexpected frame");
         return false;
     }
     jpeg_start_decompress(&info);
@@ -128,8 +156,7 @@
         while (got < wanted) {
             const int read = int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(wanted - got)));
             if (read == 0) { // cannot happen with a memory source; never spin
-                std::snprintf(message, JMSG_LENGTH_MAX, "%s", "no rows");
-                jpeg_destroy_decompress(&info);
+                std::snprintf(errors.message, JMSG_LENGTH_MAX, "%s", "no rows");
                 return false;
             }
             got += read;
@@ -151,25 +178,21 @@
             rowsDone(first + got);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 // Plain C state only between setjmp and the end: nothing with a destructor
-// may be skipped by the jump.
-bool compressPixels(const PixelView &pixels, const QByteArray &exifSegment, const QByteArray &icc, unsigned char **out,
-              unsigned long *outSize, char *message)
-{
-    jpeg_compress_struct info;
-    JpegErrors errors;
+// may be skipped by the jump. False with the message in state.errors.message.
+bool compressPixels(const PixelView &pixels, const QByteArray &exifSegment, const QByteArray &icc, EncodedBytes &out,
+              EncodeState &state)
+{
+    jpeg_compress_struct &info = state.info;
+    JpegErrors &errors = state.errors;
     info.err = installJpegErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        return false;
-    }
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
+    jpeg_mem_dest(&info, &out.data, &out.size);
     info.image_width = JDIMENSION(pixels.width);
     info.image_height = JDIMENSION(pixels.height);
     info.input_components = 4;
@@ -206,7 +229,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -214,7 +236,11 @@
 class LibjpegCodec final : public JpegCodecPart
 {
 public:
-    bool readFrame(const QByteArray &bytes, JpegFrame &frame) const override { return readFrameHeader(bytes, &frame); }
+    bool readFrame(const QByteArray &bytes, JpegFrame &frame) const override
+    {
+        DecodeState state;
+        return readFrameHeader(bytes, &frame, state);
+    }
 
     bool decode(const QByteArray &bytes, int eighths, PictureTurn turn, const MutablePixelView &out,
                 const std::function<void(int)> &rowsDone, QString &error) const override
@@ -225,10 +251,11 @@
         std::vector<quint32> band;
         if (turn.transpose)
             band.resize(size_t(kBandRows) * size_t(out.height)); // a stored row is a column of `out`
-        char message[JMSG_LENGTH_MAX] = {};
-        if (decodeFrame(bytes, eighths, turn, out, band.data(), message, rowsDone))
+        // Owned here for the same reason, and freed as well when rowsDone throws.
+        DecodeState state;
+        if (decodeFrame(bytes, eighths, turn, out, band.data(), rowsDone, state))
             return true;
-        error = QString::fromLocal8Bit(message);
+        error = QString::fromLocal8Bit(state.errors.message);
         return false;
     }
 
@@ -237,18 +264,15 @@
     {
         if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION)
             return false;
-        // Null and zero make jpeg_mem_dest() allocate the buffer itself with malloc, hence
-        // std::free() below.
-        unsigned char *buffer = nullptr;
-        unsigned long size = 0;
-        char message[JMSG_LENGTH_MAX] = {};
-        const bool ok = compressPixels(pixels, exifSegment, icc, &buffer, &size, message);
-        if (ok)
-            out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-        else
-            error = QString::fromLocal8Bit(message);
-        std::free(buffer);
-        return ok;
+        // Both are freed on every way out, also when the copy into `out` throws.
+        EncodedBytes encoded;
+        EncodeState state;
+        if (!compressPixels(pixels, exifSegment, icc, encoded, state)) {
+            error = QString::fromLocal8Bit(state.errors.message);
+            return false;
+        }
+        out = QByteArray(reinterpret_cast<const char *>(encoded.data), qsizetype(encoded.size));
+        return true;
     }
 };
 
